The builders that deflate test data ignore zlib's return values. When zlib fails, for example for lack of memory, they still return a file whose compressed data is missing or worthless, and a test that expects a decoder to refuse that file can pass for the wrong reason. A zlib failure should stop the builder with an exception instead. The one-bit black PNG and the PNG of repeated rows should also be made without holding the whole uncompressed picture in memory. What each file inflates to must stay as it is today.

Six functions here deflate something: `deflated_run`, `compressed_frame`, `bilevel_png`, `paeth_png`, `png_of_rows` and `zero_png`. Three of them drive a `z_stream` by hand with nearly the same loop around `deflate`. The other three size a buffer with `compressBound` and call `compress2`. None of the six looks at a zlib return value.

That matters more here than in ordinary code, because these files exist to be refused or bounded by a decoder. A file that is broken by accident looks much like one that is broken on purpose. If the fixture loses its compressed data, a test expecting a refusal still sees one, but it no longer exercises the case it names.

`paeth_png` shows the failure clearly. Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. The function goes on, each `deflate` call returns `Z_STREAM_ERROR`, and `next_out` never moves, so `packed` receives no bytes. `avail_out` stays at 65,536, so the inner loop ends after one turn. The result is a PNG of the right dimensions with no image data, and nobody is told.

With the new code the same -4 reaches `check` in the constructor of `Deflater`, which throws `std::runtime_error` with the text "zlib error -4". The test then fails where the fixture is built. That is the one difference a caller can notice in behaviour: a builder that used to return a worthless file now throws. An exception suits these functions because they return the file's bytes by value, so there is no spare result through which to report an error.

I could add a test of the return value at each call, but that would repeat the same checks across three loops and three `compress2` calls, and the next builder could forget them again. The loops already agree on everything but their input, their flush mode and their level. So I put the stream, its 64 KiB buffer and the check in one small class in the anonymous namespace, and let all six functions go through it. `put` takes the output first, as the small writers in this file do.

The check must not be too strict. `deflate` may return `Z_BUF_ERROR` when it has nothing to do, and the loop can cause that itself: if the output exactly fills the 64 KiB buffer, `avail_out` is 0 and one more call follows with no input left. That is harmless, so `check` lets it pass and throws for the other negative results. `Z_OK` and `Z_STREAM_END` are not negative and pass as well.

The class cannot be copied, and this is deliberate. zlib's internal state points back at the `z_stream` it was initialised with, so a copied object would hold a stream that zlib rejects, and two destructors would end the same state. The destructor calls `deflateEnd`, which also releases the stream when `put` or `restart` throws halfway through a builder.

The second weakness is memory. `bilevel_png` and `png_of_rows` build the entire raw picture and a second buffer of at least that size for `compress2`, although every row is the same. For `bilevel_png(8001, 8000)`, a size that the picture decoder tests use, a row is 1 + 1001 = 1002 bytes and the raw picture is 8,016,000 bytes. The two buffers together exceed 16 million bytes for a file of some kilobytes.

`paeth_png` already avoids this by feeding its one row again and again, so I generalise that into `deflated_rows`. For the same 8001 x 8000 picture the new code holds one row of 1002 bytes, the 64 KiB buffer, zlib's own state and the compressed output. It feeds the row 8000 times and then finishes the stream with an empty input. `paeth_png(6000, 6000)` still feeds its row of 18,001 bytes 6000 times before the finish, exactly as the present loop does with its extra pass at `y == height`.

The compression levels have to stay, since they decide how costly a file is to inflate. `deflated_rows` uses `Z_BEST_COMPRESSION`, which all three of its callers use today, and `paeth_png` keeps its remark on why long matches matter. `zero_png` keeps `Z_BEST_SPEED`. It cannot use `deflated_rows`, because its passes have rows of different lengths within one stream, so it calls `put` directly. `compressed_frame` passes level 9 today, which is the value of `Z_BEST_COMPRESSION`.

`deflated_run` needs the most care, because it compares the output of one feed with that of another to decide whether a block can be repeated. I therefore keep its `feed` and `start` lambdas returning separate `Bytes`, and only their insides change. The fallback still resets the stream and deflates the prefix again, now through `restart`, which checks the result of `deflateReset`. The explicit `deflateEnd` before the checksum goes, since the destructor does it, and the checksum code does not use the stream.

The compressed bytes themselves need not be identical in every case. A prefix whose deflated form exceeds 64 KiB now comes out over several calls with `Z_FULL_FLUSH`, and zlib may then write an extra empty block. Feeding by rows instead of in one go may also divide a stream differently in some zlib builds. Either way the stream inflates to the same data, and that is what a decoder test depends on.

One limit is worth stating. `put` casts the size to `uInt`, so a single piece has to stay below 4 GiB. Rows and one-megabyte blocks are far below that. For `compressed_frame` the declared length is already cast to 32 bits, so a larger payload could not be described correctly anyway. An empty payload still works, because zlib accepts a null input pointer when the input length is 0.

The existing decoder tests cover the ordinary path, since they pass these files to the program with sizes and outcomes they already know. A direct test could inflate the image data of `bilevel_png(10, 2)` and expect six zero bytes, two rows of three, and do the same for `png_of_rows` with a row that is not zero. Making zlib fail on demand would need a hook that these builders do not offer, so I leave that path to the simplicity of `check`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,48 @@
 }
 
 
+// One zlib stream, deflated piece by piece. A zlib failure throws, so that no builder hands out a
+// file that lacks its data.
+class Deflater {
+public:
+    explicit Deflater(int level) { check(deflateInit(&z_, level)); }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at its z_stream, which must therefore stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    // Appends to `out` what zlib gives for `size` bytes of `data`; it loops while the 64 KiB buffer
+    // comes back full, because deflate may still hold output.
+    void put(Bytes& out, const std::uint8_t* data, std::size_t size, int flush) {
+        z_.next_in = const_cast<std::uint8_t*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        do {
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            check(deflate(&z_, flush));
+            out.insert(out.end(), chunk_.data(), z_.next_out);
+        } while (z_.avail_out == 0);
+    }
+    // Begins another stream at the same level.
+    void restart() { check(deflateReset(&z_)); }
+
+private:
+    // Z_BUF_ERROR only means that a call had nothing to do, as one after an exactly full buffer.
+    static void check(int result) {
+        if (result < 0 && result != Z_BUF_ERROR) throw std::runtime_error("zlib error " + std::to_string(result));
+    }
+    z_stream z_{};
+    Bytes chunk_ = Bytes(1 << 16);
+};
+
+// A zlib stream of `height` copies of `row`, fed one at a time: the whole picture is never held.
+Bytes deflated_rows(const Bytes& row, std::uint32_t height) {
+    Deflater z(Z_BEST_COMPRESSION);
+    Bytes packed;
+    for (std::uint32_t y = 0; y < height; ++y) z.put(packed, row.data(), row.size(), Z_NO_FLUSH);
+    z.put(packed, nullptr, 0, Z_FINISH);
+    return packed;
+}
+
 // A zlib stream of `prefix`, then `size` bytes of `value`. Past a full flush, every further
 // megabyte of them deflates to the same bytes: the stream is one deflated megabyte, that one
 // repeated, and the end with the whole stream's checksum, so that a stream of gigabytes takes
@@ -82,34 +125,19 @@
     const Bytes zeros(BLOCK, value);
     // `z` is shared by `feed` and `start`, so the order of the calls below is the order of the
     // stream's bytes.
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    // Always takes the first `n` bytes of the one-megabyte block; it loops while the 64 KiB buffer
-    // comes back full, because deflate may still hold output.
+    Deflater z(Z_BEST_COMPRESSION);
+    // Always takes the first `n` bytes of the one-megabyte block.
     const auto feed = [&](std::size_t n, int flush) {
         Bytes packed;
-        Bytes chunk(1 << 16);
-        z.next_in = const_cast<std::uint8_t*>(zeros.data());
-        z.avail_in = static_cast<uInt>(n);
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&z, flush);
-            packed.insert(packed.end(), chunk.data(), z.next_out);
-        } while (z.avail_out == 0);
+        z.put(packed, zeros.data(), n, flush);
         return packed;
     };
     const std::size_t blocks = size / BLOCK;
     // The prefix, deflated and flushed whole.
     const auto start = [&] {
-        if (prefix.empty()) return Bytes{};
-        Bytes chunk(prefix.size() + (1 << 16));
-        z.next_in = const_cast<std::uint8_t*>(prefix.data());
-        z.avail_in = static_cast<uInt>(prefix.size());
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        deflate(&z, Z_FULL_FLUSH);
-        return Bytes(chunk.data(), z.next_out);
+        Bytes packed;
+        if (!prefix.empty()) z.put(packed, prefix.data(), prefix.size(), Z_FULL_FLUSH);
+        return packed;
     };
     Bytes out = start();
     std::size_t fed = 0;
@@ -127,7 +155,7 @@
             fed = blocks * BLOCK;
         } else {
             // Not so with this zlib: deflated as it comes, from the start.
-            deflateReset(&z);
+            z.restart();
             // The prefix is deflated again into the fresh stream.
             out = start();
         }
@@ -140,7 +168,6 @@
     }
     const Bytes end = feed(size - fed, Z_FINISH);
     out.insert(out.end(), end.begin(), end.end());
-    deflateEnd(&z);
     // The checksum of every byte the stream stands for, not only of those fed to zlib.
     const uLong block_sum = adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(BLOCK));
     uLong sum = adler32(adler32(0, nullptr, 0), prefix.data(), static_cast<uInt>(prefix.size()));
@@ -357,10 +384,9 @@
 
 // Deflates the payload at level 9; the declared size is the real one.
 Id3Frame compressed_frame(const Id3Frame& frame) {
-    uLongf packed_size = compressBound(static_cast<uLong>(frame.payload.size()));
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, frame.payload.data(), static_cast<uLong>(frame.payload.size()), 9);
-    packed.resize(packed_size);
+    Deflater z(Z_BEST_COMPRESSION);
+    Bytes packed;
+    z.put(packed, frame.payload.data(), frame.payload.size(), Z_FINISH);
     return compressed_payload(frame.id, packed, static_cast<std::uint32_t>(frame.payload.size()));
 }
 
@@ -476,52 +502,21 @@
 Bytes bilevel_png(std::uint32_t width, std::uint32_t height) {
     // Width 10 gives 1 + 2 = 3 bytes a row.
     const std::size_t row = 1 + (width + 7) / 8;  // filter byte, then the bits
-    const std::size_t raw_size = row * height;
     // Zero filter bytes (none) and zero bits: an all-black picture.
-    Bytes raw(raw_size, 0);
-    uLongf packed_size = compressBound(static_cast<uLong>(raw_size));
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw_size), Z_BEST_COMPRESSION);
-    packed.resize(packed_size);
-
-    return png_file(width, height, 1, 0, packed);  // 1 bit, greyscale
+    return png_file(width, height, 1, 0, deflated_rows(Bytes(row, 0), height));  // 1 bit, greyscale
 }
 
 Bytes paeth_png(std::uint32_t width, std::uint32_t height) {
     const std::size_t row_size = 1 + std::size_t{width} * 3;
     Bytes row(row_size, 0);
     row[0] = 4;  // Paeth: each byte is predicted from three neighbours, so none can be skipped
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);  // long matches: the slowest to inflate, as real pictures are
-    Bytes packed;
-    Bytes out_chunk(1 << 16);
-    // The extra pass with y == height feeds nothing and finishes the stream, so exactly `height`
-    // rows go in.
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row_size);
-        do {
-            z.next_out = out_chunk.data();
-            z.avail_out = static_cast<uInt>(out_chunk.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            packed.insert(packed.end(), out_chunk.data(), z.next_out);
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-
-    return png_file(width, height, 8, 2, packed);  // 8 bits, RGB
-}
-
-// `row` must start with its filter byte; it is repeated `height` times and compressed in one go.
+    // The best compression gives long matches: the slowest to inflate, as real pictures are.
+    return png_file(width, height, 8, 2, deflated_rows(row, height));  // 8 bits, RGB
+}
+
+// `row` must start with its filter byte; it is deflated `height` times over.
 Bytes png_of_rows(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour, const Bytes& row) {
-    Bytes raw;
-    for (std::uint32_t y = 0; y < height; ++y) raw.insert(raw.end(), row.begin(), row.end());
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    packed.resize(packed_size);
-    return png_file(width, height, depth, colour, packed);
+    return png_file(width, height, depth, colour, deflated_rows(row, height));
 }
 
 Bytes zero_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour, bool interlaced) {
@@ -535,31 +530,18 @@
     const std::vector<Pass> passes = interlaced
         ? std::vector<Pass>{{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}
         : std::vector<Pass>{{0, 1, 0, 1}};
-    z_stream z{};
-    deflateInit(&z, Z_BEST_SPEED);
+    Deflater z(Z_BEST_SPEED);
     Bytes packed;
-    Bytes chunk(1 << 16);
     const Bytes row(row_bytes(width), 0);
-    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
-        z.next_in = const_cast<std::uint8_t*>(data);
-        z.avail_in = static_cast<uInt>(size);
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&z, flush);
-            packed.insert(packed.end(), chunk.data(), z.next_out);
-        } while (z.avail_out == 0);
-    };
     for (const Pass& p : passes) {
         // A pass starting beyond the picture's edge has no rows, not even filter bytes.
         if (width <= p.x0 || height <= p.y0) continue;
         // Example: width 10 in the second pass (x0 4, dx 8) gives (6 + 7) / 8 = 1 column.
         const std::uint32_t w = (width - p.x0 + p.dx - 1) / p.dx;
         const std::uint32_t h = (height - p.y0 + p.dy - 1) / p.dy;
-        for (std::uint32_t y = 0; y < h; ++y) feed(row.data(), row_bytes(w), Z_NO_FLUSH);
-    }
-    feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
+        for (std::uint32_t y = 0; y < h; ++y) z.put(packed, row.data(), row_bytes(w), Z_NO_FLUSH);
+    }
+    z.put(packed, nullptr, 0, Z_FINISH);
     Bytes out = png_file(width, height, depth, colour, packed);
     // Byte 28: the eight-byte signature, IHDR's length and type, then width, height, depth,
     // colour, compression and filter.
